The data-format tests build records whose fourth field is zero, while a record read from a stored or default text such as "1,2,0,1" carries whatever fourth value that text gives. The record's description says the formatter does not use this field, but the format tables would not notice if it started to. Please have each row of those tables checked with non-zero fourth fields as well, and have records formatted exactly as they were read, from default and stored texts, with and without a fourth value. A failing row should say which fourth value it used.

Formatted turns a row of a format table into an OVS_DATAFORMAT and calls Tool_GenerateValueStringByDataFormat with it. The first three fields come from the row, but the fourth is a literal 0. ExpectFormats calls Formatted once per row, so however many rows a table has, the formatter sees a zero fourth field for each of them.

That zero is not what real records always hold. Tool_GetRegDataFormat2 reads "kind,decimals,significant digits[,fourth]", and the record's declaration describes wFourth as stored as read and not used by the formatter. This is a promise about behaviour, and the tables cannot catch a break in it. If the formatter came to treat the field as an extra width or as a switch, the rows would still pass, because zero is the value most likely to mean "nothing special".

The smallest way to close this is to let Formatted take the fourth field as a second parameter that defaults to zero. ExpectFormats can then repeat each row over a short list of values. I prefer this to a seventh element in FormatCase: every row would need another number, and the tables would still cover only the combinations somebody thought to write down. The field should never matter, so the check belongs in the loop and not in the data. Calls that pass only a row keep the zero they use now.

For the values I take 0, 1, 2 and 0xFFFF. Zero keeps the present check exactly as it is. One and two are small numbers of the kind a format text would plausibly carry, and 0xFFFF is the largest value a WORD holds, so a use of the field as a width or a count would show clearly. Four calls per row cost little, since each call only formats one number.

Take the row with kind 1, two decimals, mode 1 and the value 2.675, which expects "2.68". Today it leads to one call with the record {1, 2, 0, 0}. With the loop it leads to four calls, with {1, 2, 0, 0}, {1, 2, 0, 1}, {1, 2, 0, 2} and {1, 2, 0, 65535}, and each must give "2.68". The present failure message would read "1 2 0 1 2.6749999999999998", which could not tell those calls apart, so it has to end with the fourth value too. Rows that expect "FALSE " or "FALSE unchanged" go through the same loop, so refusals must not depend on the field either.

The loop still uses records made by hand. ReadFormat shows the four fields that the reader fills in, but it turns them into text and never formats a number with them. I therefore want a second small helper that reads a record and passes that same record to the formatter without touching it. It starts from nines and the text "unchanged", as the neighbouring helpers do, so a failed read gives "FALSE unchanged" and cannot be mistaken for a number.

The test for that path has to avoid one trap: the engine is chosen once per process from the RoundMode switch, and the two engines can disagree when a value sits on a half. I pick values away from that. 2.676 with two decimals lies above the half at 2.675 and gives "2.68", and 1234.5 with three significant digits is 1.2345e+003, well below the half at 1.235, and gives "1.23e+003". Mode 1 gives these texts in either engine. The expected texts contain a period, so the test needs the same locale guard as the other tests that expect one.

The test should cover both sources of a record. With the value absent, "1,2,0" and "1,2,0,1" must format 2.676 alike, and "3,0,3" and "3,0,3,2" must format 1234.5 alike. With a stored text, the default passed alongside is "1,2,0", which would turn 1234.5 into "1234.50", so "1.23e+003" also proves that the stored record was used. The registry fixture clears only the machine-wide tree, so the test must delete its current-user value itself before and after.

@@ -39,11 +39,11 @@
 // call fails.
 using FormatCase = std::tuple<WORD, WORD, WORD, short, double, const char*>;
 
-// Builds the record with zero in its fourth field and calls the formatter with the row's mode and
+// Builds the record with the given fourth field and calls the formatter with the row's mode and
 // value. The result is prefixed with "FALSE " on failure, so one string states both the outcome
 // and what was left in the text.
-std::string Formatted(const FormatCase& c) {
-    const OVS_DATAFORMAT format{std::get<0>(c), std::get<1>(c), std::get<2>(c), 0};
+std::string Formatted(const FormatCase& c, WORD fourth = 0) {
+    const OVS_DATAFORMAT format{std::get<0>(c), std::get<1>(c), std::get<2>(c), fourth};
     // Starting from "unchanged" shows whether a failing call kept or cleared the caller's text.
     // Kind 0 leaves "FALSE unchanged", while kinds 6 and 7 leave "FALSE " with the text emptied.
     CString text = "unchanged";
@@ -51,14 +51,20 @@
     return (ok ? "" : "FALSE ") + std::string(text.GetString());
 }
 
+// The fourth fields that every row is tried with: the zero of an absent field, two small values and
+// the largest one. The formatter does not use the field, so no text may depend on it.
+constexpr WORD kFourthFields[] = {0, 1, 2, 0xFFFF};
+
 // Each row is passed back whole into Formatted, which ignores its last field, the expected text.
 // The failure message prints the value with 17 significant digits, so 2.675 shows as
 // 2.6749999999999998, the double actually rounded.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     for (const auto& [kind, decimals, significant, mode, value, text] : cases) {
-        EXPECT_EQ(text, Formatted({kind, decimals, significant, mode, value, text}))
-            << kind << " " << decimals << " " << significant << " " << mode << " " << std::setprecision(17)
-            << value;
+        for (const WORD fourth : kFourthFields) {
+            EXPECT_EQ(text, Formatted({kind, decimals, significant, mode, value, text}, fourth))
+                << kind << " " << decimals << " " << significant << " " << mode << " "
+                << std::setprecision(17) << value << ", fourth field " << fourth;
+        }
     }
 }
 
@@ -155,6 +161,15 @@
            std::to_string(format.wFourth);
 }
 
+// The text of a value in mode 1 by the record read for a value name, passed on just as it was read.
+std::string FormattedAsRead(const char* name, const char* fallback, double value) {
+    OVS_DATAFORMAT format{9, 9, 9, 9};
+    CString text = "unchanged";
+    const BOOL ok = Tool_GetRegDataFormat2(name, fallback, &format) &&
+                    Tool_GenerateValueStringByDataFormat(&format, 1, value, text);
+    return (ok ? "" : "FALSE ") + std::string(text.GetString());
+}
+
 // The suite "RoundModeChild" runs in a second process, told the switch that the test wrote.
 int g_roundMode = -100;
 // The child keeps the switch value from its command line in g_roundMode, then runs only the
@@ -220,6 +235,25 @@
     EXPECT_EQ("3,0,5,2", ReadFormat("Height%", "1,2,0,1"));
     // A null output record is refused.
     EXPECT_FALSE(Tool_GetRegDataFormat2("Area", "1,2,0", nullptr));
+}
+
+// Neither value lies at a half, so both engines write these texts.
+TEST_F(RegistryTest, RecordsFormatAsReadWithAndWithoutAFourthField) {
+    REQUIRE_PERIOD_AND_COMMA();
+    constexpr char kValue[] = "NumbersTestFormat"; // not one of the cached policy names
+    constexpr char kKey[] = OVS_REG_PRODUCT_ROOT "\\DataFormat";
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
+    ExpectRows<std::string>({{FormattedAsRead(kValue, "1,2,0", 2.676), "2.68"},
+                             {FormattedAsRead(kValue, "1,2,0,1", 2.676), "2.68"},
+                             {FormattedAsRead(kValue, "3,0,3", 1234.5), "1.23e+003"},
+                             {FormattedAsRead(kValue, "3,0,3,2", 1234.5), "1.23e+003"}});
+    // The stored record is the one used: the default would give "1234.50".
+    for (const char* stored : {"3,0,3", "3,0,3,2"}) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, stored,
+                        static_cast<DWORD>(std::strlen(stored) + 1));
+        EXPECT_EQ("1.23e+003", FormattedAsRead(kValue, "1,2,0", 1234.5)) << stored;
+    }
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, kValue);
 }
 
 // The text starts as "unchanged". A digit count outside the accepted range, such as 40 or -1,
